The batch progress test checks the status bar with just one question per batch. The batch always has three files, and the upload question is always about the second. Nothing covers a batch that runs with no question, an upload question about the first or last file, several questions in one batch, or a batch of another size. Those are the points where the text could lose the file's name or its count. Please cover these cases for uploads, and for downloads both no question and a question about every file. Keep the existing two cases and their checks as strict as they are.

The test has two rows, and both describe the same situation: three files and one question about the file whose name starts with 2. The upload row expects "2 of 3" at the question. The download row leaves the position open, because there the order is the view's. The batch's list of files is not part of the data, since the body picks one of two fixed lists from the `upload` flag. So no row can vary the size of a batch or which of its files is a ROM image.

That leaves the more delicate moments untested. At a question about the first file, no earlier file of the batch has put a name and a count in the bar, so the text has to be right from the start. At a question about the last file, the count has to have reached the total already. With a second question, the text must have moved on from the first one. A batch without any question is the plainest run of all, and it isn't covered either.

The body is also built around a single question. `whileAsked` is one `QString`, and the script queues one answer that assigns to it. If I queued two answers and left that as it is, the second text would overwrite the first, and only the last question would be checked. The expected counts are a fixed list of "1 of 3", "2 of 3" and "3 of 3", so a longer batch would fail however well the status bar behaves.

I therefore turn the batch itself into data. A `names` column holds the files in the order they are given, and `asked` and `askedAt` become string lists, with one entry per question. The single `answer` stays, because each question within a row gets the same reply. I prefer this to separate test functions for one question, several questions and none. The sampling and the checks on the collected texts are the same for all of them, and copies would soon drift apart.

The button texts stay the two the test already presses, "Leave As-Is" and "Yes". Other answers, such as skipping a file, would make interesting rows too, but I would have to check how a skipped file counts before writing down an expectation. What is wanted here concerns the position and number of the questions, and the known answers are enough for that.

The upload rows become five: no question, a question about the first, the second and the last of three files, and questions about two files out of five. The row about the second file keeps its name, its files and its expected "2 of 3". The five-file row is there so that the total isn't the same number everywhere. A bar that always said "of 3" would pass every other row.

For downloads I can't name a first or last file, because the batch follows the view's order and the test deliberately doesn't fix it. Asking about all three files avoids the problem: whatever the order is, one question falls on the first position and one on the last. The other new download row asks nothing, and the existing one about 2.bin stays.

The download without a question needs some care in the setup. Today the "down" folder probably comes into being only because the old copy of the asked file is written into it. With an empty `asked` list nothing would be written there, and the directory dialog would be pointed at a folder that may not exist. I write an unrelated "down/other.txt" in each download row, and then an old copy of each file in `asked`. None of the batches contains a file called other.txt, so it can't cause a question.

The script queues one action per entry of `asked`, and each action appends the current status text before it presses the button. Queueing more answers relies on the window asking about each file separately. I expect that to hold, because `askFixRom` and `askOverwrite` each take a single file, and the "don't ask again" choice is never ticked here. If the window asked fewer times, `script.pending()` would not be 0. If it asked more often, `script.unexpected()` would not be 0.

The expected counts now come from `names.size()`. For three files that builds the same three strings as before, so the existing rows lose nothing. For the five-file row it gives "1 of 5" through "5 of 5". Removing a leading "none" stays as it is, because the bar may still say only what runs before the first report.

Each asked file must then be named by one of the texts taken at the questions, and by no more than one. Filtering `whileAsked` by the name does this without assuming the order of a download. The text must still start with the verb and a space, as it must today. Where `askedAt` is given, the count is read from the very text that names the file, so a right name beside a wrong count fails.

A second loop looks at the same texts in the order the questions came. It finds each text's count in `counts` and requires its index to be greater than the previous one. Starting from -1, this also contains the present check that the count is one of the batch's counts, because `indexOf` gives -1 for a count that isn't there. For downloads it is the only check on position, and with three questions over three counts the indices can only be 0, 1 and 2.

Take the five-file upload with 2.z64 and 4.z64 asked about. The present body could not express it, and even with the files swapped in, its comparison of the counts would want three counts where a correct bar gives five. With the new checks, the text naming 2.z64 must carry "2 of 5" and the one naming 4.z64 "4 of 5", at indices 1 and 3. If the bar still showed the text for 2.z64 at the second question, filtering by that name would find two texts, and the row would fail with both of them printed.

For the upload with 1.z64 first, the text at the question must start with "Uploading " and carry the name and "1 of 3". A bare "Uploading" fails there, although it is still allowed among the sampled texts before the first count. That difference is what this row should pin down: the bar may be brief before it reaches a file, but not while it asks the user about one.

@@ -1,5 +1,5 @@
 // The status bar through a whole batch: its text stays on show from the first file to the last,
-// between files and while a question about one of them is open, counting the files up.
+// between files and while questions about some of them are open, counting the files up.
 
 #include "transfer_support.h"
 
@@ -44,25 +44,47 @@
 {
     QTest::addColumn<bool>("upload");
     QTest::addColumn<QString>("verb");
-    QTest::addColumn<QString>("asked");   // the file the question is about
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("askedAt");  // where the batch stands then; empty when the order is the view's
+    QTest::addColumn<QStringList>("names");    // the files of the batch
+    QTest::addColumn<QStringList>("asked");    // those of them a question is about
+    QTest::addColumn<QString>("answer");       // to each question
+    QTest::addColumn<QStringList>("askedAt");  // where the batch stands then; empty when the order is the view's
 
-    QTest::newRow("upload, asked about a ROM image") << true << "Uploading" << "2.z64" << "Leave As-Is" << "2 of 3";
+    const QStringList none;
+    const QString asIs = QStringLiteral("Leave As-Is");
+    QTest::newRow("upload, nothing asked")
+        << true << "Uploading" << QStringList{"1.txt", "2.txt", "3.txt"} << none << QString() << none;
+    QTest::newRow("upload, asked about a ROM image")
+        << true << "Uploading" << QStringList{"1.txt", "2.z64", "3.txt"} << QStringList{"2.z64"} << asIs
+        << QStringList{"2 of 3"};
+    QTest::newRow("upload, asked about the first file")
+        << true << "Uploading" << QStringList{"1.z64", "2.txt", "3.txt"} << QStringList{"1.z64"} << asIs
+        << QStringList{"1 of 3"};
+    QTest::newRow("upload, asked about the last file")
+        << true << "Uploading" << QStringList{"1.txt", "2.txt", "3.z64"} << QStringList{"3.z64"} << asIs
+        << QStringList{"3 of 3"};
+    QTest::newRow("upload, asked about two files of five")
+        << true << "Uploading" << QStringList{"1.txt", "2.z64", "3.txt", "4.z64", "5.txt"}
+        << QStringList{"2.z64", "4.z64"} << asIs << QStringList{"2 of 5", "4 of 5"};
+
+    const QStringList remote{"1.bin", "2.bin", "3.bin"};
+    QTest::newRow("download, nothing asked") << false << "Downloading" << remote << none << QString() << none;
     QTest::newRow("download, asked to replace a local file")
-        << false << "Downloading" << "2.bin" << "Yes" << QString();
+        << false << "Downloading" << remote << QStringList{"2.bin"} << "Yes" << none;
+    // Whatever the view's order, the first file and the last are among these.
+    QTest::newRow("download, asked to replace every local file")
+        << false << "Downloading" << remote << remote << "Yes" << none;
 }
 
 void BatchProgressTest::theTextStaysForTheWholeBatch()
 {
     QFETCH(bool, upload);
     QFETCH(QString, verb);
-    QFETCH(QString, asked);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, asked);
     QFETCH(QString, answer);
-    QFETCH(QString, askedAt);
+    QFETCH(QStringList, askedAt);
 
     // Files of a few sectors each, so that each reports progress more than once.
-    const QStringList names = upload ? QStringList{"1.txt", "2.z64", "3.txt"} : QStringList{"1.bin", "2.bin", "3.bin"};
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray bytes = patternBytes(48 * 1024, i);
         if (upload)
@@ -72,13 +94,16 @@
     }
     const QString destination = m_cart->local(QStringLiteral("down"));
     if (!upload) {
-        QVERIFY(m_cart->writeLocal(QStringLiteral("down/") + asked, "old"));
+        // The folder is there even when nothing in it is to be replaced.
+        QVERIFY(m_cart->writeLocal(QStringLiteral("down/other.txt"), "old"));
+        for (const QString &name : std::as_const(asked))
+            QVERIFY(m_cart->writeLocal(QStringLiteral("down/") + name, "old"));
         trigger(window(), "actionRefresh");
         QVERIFY(m_cart->selectRows(names));
     }
 
     // What the status bar reads after every progress report, and at every turn of the event
-    // loop while the batch runs (the question's own loop included).
+    // loop while the batch runs (the questions' own loops included).
     QStringList seen;
     const auto look = [&] {
         if (window().operationRunning() && (seen.isEmpty() || seen.last() != statusText(window())))
@@ -88,19 +113,21 @@
     sampler.setInterval(1);
     connect(&sampler, &QTimer::timeout, this, look);
     connect(&m_cart->device(), &RomfsDevice::operationProgress, this, look);
-    QString whileAsked;
+    QStringList whileAsked;  // one text for each question, in the order they came
     ModalAnswerer script;
     if (!upload)
         script.thenChooseDirectory(destination);
-    script.then([&](QWidget *dialog) {
-        whileAsked = statusText(window());
-        return ModalAnswerer::pressButton(dialog, answer);
-    });
+    for (int i = 0; i < asked.size(); ++i) {
+        script.then([&](QWidget *dialog) {
+            whileAsked.append(statusText(window()));
+            return ModalAnswerer::pressButton(dialog, answer);
+        });
+    }
 
     sampler.start();
     if (upload) {
         QList<QUrl> urls;
-        for (const QString &name : names)
+        for (const QString &name : std::as_const(names))
             urls << QUrl::fromLocalFile(m_cart->local(name));
         QVERIFY(dropOnto(listView(window()), urls));
     } else {
@@ -120,13 +147,26 @@
     QStringList counts = countdownsOf(seen);
     if (counts.first() == QLatin1String("none"))
         counts.removeFirst();
-    QCOMPARE(counts, (QStringList{"1 of 3", "2 of 3", "3 of 3"}));
-    // While the question is open, the text names the file it is about, and where it stands.
-    QVERIFY2(whileAsked.startsWith(verb + QLatin1Char(' ')) && whileAsked.contains(asked), qPrintable(whileAsked));
-    const QString countAsked = countdownsOf({whileAsked}).value(0);
-    QVERIFY2(counts.contains(countAsked), qPrintable(whileAsked));
-    if (!askedAt.isEmpty())
-        QCOMPARE(countAsked, askedAt);
+    QStringList everyFile;
+    for (int i = 1; i <= names.size(); ++i)
+        everyFile << QStringLiteral("%1 of %2").arg(i).arg(names.size());
+    QCOMPARE(counts, everyFile);
+    // While a question is open, the text names the file it is about, and where it stands.
+    const QString askedTexts = whileAsked.join(QLatin1Char('\n'));
+    for (int i = 0; i < asked.size(); ++i) {
+        const QStringList about = whileAsked.filter(asked[i]);
+        QVERIFY2(about.size() == 1, qPrintable(askedTexts));
+        QVERIFY2(about.first().startsWith(verb + QLatin1Char(' ')), qPrintable(askedTexts));
+        if (!askedAt.isEmpty())
+            QCOMPARE(countdownsOf(about).value(0), askedAt[i]);
+    }
+    // Each question finds the batch further on than the one before it.
+    qsizetype before = -1;
+    for (const QString &text : std::as_const(whileAsked)) {
+        const qsizetype at = counts.indexOf(countdownsOf({text}).value(0));
+        QVERIFY2(at > before, qPrintable(askedTexts));
+        before = at;
+    }
 }
 
 TRANSFER_TEST_MAIN(BatchProgressTest)
